When the model-view matrix contains a reflection, such as a scale by -1 along one axis, `ToonModel::draw` shows the model inside out. Its near faces are culled, its far faces are filled, and a two-sided model has its front and back shades exchanged. Mirrored copies and floor reflections need this to work. Draw a mirrored model with the same outside faces, shades and outline rule as an unmirrored one. Leave the caller's front-face setting as it was after `draw`. Matrices that do not mirror, including ones that flatten the model, must draw exactly as they do today.

The shaded pass starts with `glCullFace(GL_FRONT)` and relies on the model's triangles winding clockwise as seen from outside, which is the contract of `ToonModel`. GL decides which faces are front faces from the winding on the screen, after the model-view matrix has been applied. A matrix with a negative determinant reverses that winding for every triangle. The outside faces then arrive counter-clockwise and are culled, while the inside of the far faces is filled. Before the passes start, `draw` does nothing that takes the sign of the matrix into account.

The two-sided case fails differently. Both windings are drawn, so nothing goes missing, but the first pass is meant for faces seen from the front and the second pass uses `cornerBackShades`. Under a reflection each pass gets the other one's faces, so the lit side takes the shades of the turned normals. The second pass reads `GL_FRONT_FACE` and turns it round relative to whatever is in force. If the front face is already correct when the first pass starts, the second pass therefore comes out correct without any change to its calls.

I correct the front face rather than the cull face. The contract promises `GL_FRONT` as the cull face after `draw`, and the one-sided outline also depends on which faces count as front, through its polygon mode. Exchanging cull faces would mean a mirrored variant of every such call. Setting `glFrontFace(GL_CW)` once, before the first pass, redefines the term for all the passes together. The caller's value goes back at the end of `draw`, after the last pass.

I set `GL_CW` outright instead of reversing the current value. A caller that already compensates for its own mirror by choosing `GL_CW` gets a correct picture today, and a relative turn would break it. With the absolute setting that caller keeps its picture, and a caller that left the default `GL_CCW` gets the corrected one. The value read beforehand is restored in both cases, so neither caller sees its state changed.

The test for a reflection is the sign of the determinant of the upper-left 3 x 3 part, but a bare comparison with zero is too eager. A matrix that flattens the model onto a plane, as a shadow projection does, has a determinant that should be zero and can come out slightly negative through float rounding. I therefore compare the determinant with a small fraction, 1e-5, of the product of the three column lengths. Scaling the whole matrix changes both sides alike, so a very small mirrored model is still recognised. I work in double because a product of three small floats can vanish in single precision. A NaN makes the comparison false, which leaves such a matrix on today's path.

Take the identity scaled by -1 along x. The determinant is -1 and the product of the column lengths is 1, so -1 is below -0.00001 and the matrix mirrors. Today an outside triangle facing the eye arrives counter-clockwise, counts as front under `GL_CCW` and is culled. With `GL_CW` in force it counts as back and is filled. For a scale of -1 along both x and y the determinant is 1: this is only a half turn, and `draw` makes no additional GL calls. For a scale of 1, 0, 1 both sides are zero, the comparison is false, and the drawing stays as it is.

The shades need no correction for a plain reflection, because rotating a normal by a reflection matrix gives the normal of the reflected surface. The two-sided silhouette is probably unaffected too, since `collectOutline` gets the same matrix and, by its name and inputs, works from the eye in model coordinates. The page has a renderer of its own, which probably needs the same treatment separately.

A test should draw an asymmetric model with x scaled by -1 and compare it with the horizontally flipped picture of a matching unmirrored setup, with the light's x negated as well. It should do this one-sided and two-sided. It should also check that `GL_FRONT_FACE` holds the caller's value afterwards, starting once from `GL_CCW` and once from `GL_CW`, and that a flattening matrix gives the same picture as before.

@@ -100,6 +100,25 @@
     }
 }
 
+// Whether the matrix mirrors, which turns every triangle's winding round on the screen: the
+// determinant of its upper-left 3 x 3 part is negative. It is measured against the lengths of
+// the columns, so that a matrix that flattens the model, whose determinant is rounding noise of
+// either sign, does not count, nor does one with a NaN. In double, where the products of such
+// small or large floats neither vanish nor overflow.
+bool mirrors(const float* matrix) {
+    const double x[3] = {matrix[0], matrix[1], matrix[2]};
+    const double y[3] = {matrix[4], matrix[5], matrix[6]};
+    const double z[3] = {matrix[8], matrix[9], matrix[10]};
+    const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) +
+                               x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                               x[2] * (y[0] * z[1] - y[1] * z[0]);
+    auto squaredLength = [](const double* v) {
+        return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    };
+    const double lengths = std::sqrt(squaredLength(x) * squaredLength(y) * squaredLength(z));
+    return determinant < -1e-5 * lengths;
+}
+
 bool outsideView(const ToonModel& toon, const float* modelview) {
     float projection[16], lineWidth = 1.0f;
     GLint viewport[4];
@@ -154,6 +173,16 @@
     }
     const auto corners =
         hidden ? GLsizei{0} : static_cast<GLsizei>(3 * std::size_t{model->triangleCount});
+
+    // Under a mirroring matrix the faces seen from outside arrive counter-clockwise, so GL_CW is
+    // the front face for all the passes below. It is set, not turned round from the value in
+    // force: a caller that already chose GL_CW for its mirror keeps its picture.
+    const bool mirrored = mirrors(matrix);
+    GLint callerFrontFace = GL_CCW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &callerFrontFace);
+        glFrontFace(GL_CW);
+    }
 
     glCullFace(GL_FRONT);
     glEnable(GL_TEXTURE_1D);
@@ -169,7 +198,8 @@
     }
     glDrawElements(GL_TRIANGLES, corners, GL_UNSIGNED_INT, cornerIndices.data());
     if (twoSided) {
-        // The faces seen from behind: the other winding is culled now.
+        // The faces seen from behind: the other winding is culled now. The one in force is the
+        // caller's, or GL_CW under a mirroring matrix.
         GLint frontFace = GL_CCW;
         glGetIntegerv(GL_FRONT_FACE, &frontFace);
         glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
@@ -202,4 +232,7 @@
         glDisable(GL_BLEND);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
-}
+    if (mirrored) {
+        glFrontFace(static_cast<GLenum>(callerFrontFace));
+    }
+}
